When the highlight fuzz test fails, its message gives only the step and row, and the two states appear as raw byte values. Make the message say what the step's edit did and where, and put both states in words, so a failure can be understood without replaying the random sequence.

Each step makes one random edit: it either deletes the character at (x, y) or inserts a character or a CR LF there. It then probes rows and compares LineStartState with the expected state. When they differ, the message holds only the step number and the probed row. The edit itself is lost, although y, x and the text are what decide which start states should change. The seed is fixed, so the edit can be recovered, but only by replaying every earlier step in a debugger. The states are std::uint8_t values, so googletest prints them as characters with their codes, and the reader has to look those codes up among the StateOutside, StateInTag and StateUnknown constants.

I build the description inside the two branches, because removed and text exist only there and the row has already changed by the time the assertion runs. A SCOPED_TRACE could carry the same text, but the assertion already streams its own message, and one sentence reads better than a message plus a trace. Printing the whole row would be another option, but the edit and its position are the shorter clue. The comparison itself stays an ASSERT_EQ on the same two values.

Suppose step 12 inserts ">" at column 3 of row 4, and probed row 9 is still cached as inside a tag. The present message ends with "step 12, row 9", next to the byte values 5 and 0. The new one ends with "step 12, inserted '>' at column 3, row 4: row 9 starts inside a tag, expected outside any tag".

A CR LF needs care, because streamed as it is it would break the message across lines, so it appears as "a line break". A deletion always removes a single character of a row, so it needs no such case. The description must not call pick, since an extra draw would shift the random sequence and the test would cover different edits. It only reads values that are already drawn, so the steps and probes stay the same. No further test is needed, as the wording shows only when the assertion fails.

@@ -25,6 +25,19 @@
   return states;
 }
 
+// A start state in the words of a failure message.
+const char* StateText(std::uint8_t state) {
+  if (state == THLEditor::StateUnknown) return "in an unknown state";
+  return state == THLEditor::StateInTag ? "inside a tag" : "outside any tag";
+}
+
+// An edit in the words of a failure message; a line break is named, not printed.
+std::string EditText(const char* action, int x, int y, const std::string& text) {
+  const std::string shown = text == "\r\n" ? "a line break" : "'" + text + "'";
+  return std::string(action) + " " + shown + " at column " + std::to_string(x) + ", row " +
+         std::to_string(y);
+}
+
 TEST(HighlightFuzzTest, CachedStatesMatchAFullScanAfterRandomEdits) {
   std::mt19937 random(20240607);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -42,15 +55,18 @@
     const int y = step % 5 == 0 ? pick(memo.LineCount()) : pick(8);
     const int length = memo.LineLength(y);
     const int x = pick(length + 1);
+    std::string edit;
     if (pick(2) == 0 && x < length) {
       const std::string removed = memo.Lines().Get(y).substr(x, 1);
       memo.Lines().DeleteBlock({x, y}, {x, y});
       memo.TextEdited(x, y, editor::taDelete, removed);
+      edit = EditText("deleted", x, y, removed);
     } else {
       const std::string text =
           pick(8) == 0 ? "\r\n" : std::string(1, alphabet[pick(alphabet.size())]);
       memo.Lines().InsertBlock(x, y, text);
       memo.TextEdited(x, y, editor::taInsert, text);
+      edit = EditText("inserted", x, y, text);
     }
     const auto expected = ScanFromTop(memo);
     const int count = memo.LineCount();
@@ -65,7 +81,9 @@
                       : probe < 4 ? count - 1 - pick(300)
                                   : std::min(y + probe, count - 1);
       memo.ComputeLineAttrs(row, 0, 80);  // computes the row's state when it is not known
-      ASSERT_EQ(memo.LineStartState(row), expected[row]) << "step " << step << ", row " << row;
+      ASSERT_EQ(memo.LineStartState(row), expected[row])
+          << "step " << step << ", " << edit << ": row " << row << " starts "
+          << StateText(memo.LineStartState(row)) << ", expected " << StateText(expected[row]);
     }
   }
 }
